ConcurrentWritersLoseNoUpdate should make its three writers really compete. Today the forked child starts writing at once, while the second thread and the main thread begin whenever they get that far, so one writer may finish before another starts and a registry without proper locking could still pass. No writer should set its first value until all three are ready to write.

The test forks a child that runs writeAll(u'c') immediately. Only afterwards does the parent construct the thread for writeAll(u't') and call writeAll(u'm') itself. Nothing ties these starts together. Each writer has only kValues, that is 25, values to set, so on a busy machine with a fast /tmp the child can be finished before the thread exists. The writers then run one after another, and the test says nothing about the lock it is meant to exercise.

Suppose the lock did not work and the child finished early. Under the present lines c0 to c24 are all in the file before the parent writes anything, so the parent's writers read them and carry them along, and no c value is lost. An update is lost when, for instance, two writers both read the file holding just the key Shared, one stores c0, and the other then stores t0 over it. With a common start, every writer has all 25 of its values still to set when the first one is released. That does not dictate how the scheduler interleaves them, but it removes the case where one has finished before another begins.

The starting point has to work across a process and two threads, so a std::mutex or a condition variable in the parent's ordinary memory cannot serve, because the child has its own copy after fork. Raising kValues would only make overlap likelier and the test slower, and a sleep would be a guess. A pipe suits this, because unistd.h already declares what it needs and fork shares it. Each writer opens its registry, closes its own copy of the writing end, and reads. As nothing is written to the pipe, read returns 0 only once the last copy is closed, which means that all three have arrived.

The copies need care. The child uses the gate[1] it inherits, the main thread uses the parent's gate[1], and the second thread gets a duplicate. That duplicate must be made after the fork, because otherwise the child would hold an extra open copy while it waits in read, and nobody would ever be released. If dup fails, the test should record the failure and go on: an ASSERT there would return with the parent's gate[1] still open, leaving the child waiting and not reaped. The thread then closes an invalid descriptor, which does no harm. If the child dies early, the kernel closes its copy, so the parent's writers are not stuck.

The result of read goes into ok, so a writer that was not released by end of file counts as failed through the existing exit status, threadOk and mainOk. The parent closes the reading end after other.join(), when neither of its writers uses it any more. The child still exits through _exit, and the checks on waitpid and on the three results stay as they are. The comment saying that the writers share nothing but the file and its lock needs an exception for the gate.

@@ -324,11 +324,19 @@
 {
     constexpr int kValues = 25;
     ASSERT_EQ(registry_->CreateKey(RegHive::CurrentUser, u"Shared"), RegResult::Ok);
-    // Each writer opens a registry of its own, so the writers share nothing but the file and its
-    // lock.
-    auto writeAll = [](char16_t tag) {
+    // Holds every writer back until all three have arrived. Each closes its own copy of the pipe's
+    // writing end and then reads; nothing is ever written, so the read ends only when the last
+    // copy is closed.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    // Each writer opens a registry of its own, so apart from the gate the writers share nothing
+    // but the file and its lock.
+    auto writeAll = [&gate](char16_t tag, int ownEnd) {
         auto registry = plat::NewFileRegistry();
-        bool ok = true;
+        ::close(ownEnd);
+        char unused = 0;
+        // End of file is the signal to start; any other answer counts as a failure of the writer.
+        bool ok = ::read(gate[0], &unused, 1) == 0;
         for (int i = 0; i < kValues; ++i) {
             const std::u16string name = std::u16string(1, tag) + plat::FromFsBytes(std::to_string(i));
             const std::vector<uint8_t> bytes = plat::RegDwordBytes(static_cast<uint32_t>(i));
@@ -346,13 +354,19 @@
     // The child must end here: going on, it would run the rest of the test a second time. _exit
     // also skips the exit handlers copied from the parent, and the code carries the result back.
     if (child == 0)
-        ::_exit(writeAll(u'c') ? 0 : 1);
+        ::_exit(writeAll(u'c', gate[1]) ? 0 : 1);
+    // Copied only after the fork: the child would never close a second copy, and the gate would
+    // stay shut.
+    const int threadEnd = ::dup(gate[1]);
+    // Not an ASSERT, which would leave the child waiting at the gate.
+    EXPECT_GE(threadEnd, 0);
     bool threadOk = false;
-    std::thread other([&] { threadOk = writeAll(u't'); });
-    const bool mainOk = writeAll(u'm');
+    std::thread other([&] { threadOk = writeAll(u't', threadEnd); });
+    const bool mainOk = writeAll(u'm', gate[1]);
     // Joined before the first ASSERT below, since leaving the test with a running std::thread
     // object would end the whole process.
     other.join();
+    ::close(gate[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
